Printing a report always prints the whole window, even when the user has selected only the few lines that matter. The print dialog should offer to print just the selection when there is one, and the pages should then hold exactly the text a copy would give, with the keyword colours and weights as shown. If the selection has vanished by the time the dialog closes, nothing should be printed.

Very long lines also come out on paper with breaks that the report does not have, because of how the window stores them. They should print as one line, wrapped only by the page.

OnFilePrint asks m_printDialog for a printer, clones the whole document, gives the clone a print font and a page size, copies the keyword formats over block by block, and prints. Nothing in it looks at the text cursor or at the printer's print range. The default dialog is a bare QPrintDialog whose options are never touched, so Qt does not offer Selection either. A user who wants three lines of a long report gets all of its pages.

The second fault comes from the clone. The document holds a long line as several blocks, and those after the first carry kGoesOn. A clone keeps the blocks as they are, and QTextDocument starts every block on a new row. The opening comment of the file says that the line accessors, window text and copies join these blocks again. Print is missing from that list, and it really does not join them.

A line of 3000 letters shows this. kShownLineMax is 1280, so the line stands in blocks of 1280, 1280 and 440 characters. At 12.75 points a fixed-width character is about 7.65 points wide, so a Letter page with half-inch margins takes about 70 of them per row. Today the first block fills 18 rows and leaves a row of about 20 letters, and then the next block starts on a fresh row. With one paragraph for the line, the rows stay full until the line ends.

QTextEdit::print would be the obvious shortcut, since it knows the selection. It works on the document's own fragments, though, so it would keep the split blocks and know nothing of kGoesOn. The half-inch layout and the print font would also have to be arranged around it. I prefer to keep a document made for the printer and only change how it is filled.

Another way is to keep the clone, cut away what lies outside the selection and delete the separators before the marked blocks. This works only in a careful order, because each removal moves the positions that the format copying relies on. Filling an empty document from the front avoids this: each part is inserted once, with its final format, at the end.

createMimeDataFromSelection already has the walk I need. It goes through the blocks between two positions, cuts each to the selection, and adds a line break unless the block goes on the line before. I move that walk into a helper, EachPart, which hands its caller the block, the start and end within it, and whether a new line begins. Copy and print then share one rule, so the printed selection cannot drift away from the copied one.

The copied text must stay the same. With "Hello" at 0 and "World" at 6, a selection from 3 to 8 gives the parts 3 to 5 and 0 to 2, so the clipboard still gets "lo", a break and "Wo". The old loop skipped blocks whose part was empty after adding their break. The new callback appends an empty string there, which comes to the same thing.

For print, the same selection with the range set to Selection gives two paragraphs, "lo" and "Wo". The present lines print "Hello" and "World" in full, whatever the dialog says. When the range is anything else, the walk runs from 0 to characterCount() - 1, which is the end of the last block. The whole report therefore prints as before, including an empty last block, apart from the joined long lines.

The keyword colours live in each block's layout, so the printed document must receive them as real character formats. PutPart goes through the layout's ranges, clips each to the part, and inserts the text between them plain. Take "IP Address" with a range that starts at 3 and is 7 long, and a selection that ends at 6. The clipped range is 3 to 6, so "Add" prints coloured just as it looks on screen, although "Add" alone is no keyword. Searching the lists again in the printed text would get this wrong.

A document made from nothing lacks what a clone brings along. Tab stops and the wrap mode sit in the default text option, so I copy that. The font, paint device, page size and root margin were already set on the clone by hand, and those steps move into LayOutFor with the same values. New blocks get a default block format and a plain character format, because otherwise a block that follows a coloured word would inherit that word's format.

The dialog should offer Selection only when there is one, so the default m_printDialog sets PrintSelection from textCursor().hasSelection(). That is why its lambda now captures this. The std::function is a member of the view, so the capture lives no longer than the view as long as nobody hands the function elsewhere. Its signature does not change, so replacements that tests install keep working.

The dialog runs an event loop, so a reply may replace the text while it is open. The selection is therefore read after the dialog returns. If the printer says Selection and the cursor has none, OnFilePrint returns before anything is painted. Printing the whole report at that point would be the opposite of what the user asked for, and positions saved beforehand could point into other text.

Joining long lines gives the printed document paragraphs of any length. The split exists because a block's layout costs its whole length each time text is added to it. The printed document is filled before it has a page size and is never typed into, so that repeated cost does not arise here. The window's own document is only read.

Tests can use the replaceable m_printDialog to choose a PDF file and call setPrintRange(QPrinter::Selection). They should pin down that a selection within two lines prints only those pieces, that a partly selected keyword keeps its colour, and that Selection without a selection leaves no output. A line past 1280 letters should fill its rows without an early break, and the clipboard text for a selection across such a line should stay as it is. Two comments also need to follow: the opening one now counts print among the places that join blocks, and the one in the highlighter names PutPart as the reader of the layout.

@@ -2,8 +2,8 @@
  * Shows report text in a plain-text editor, colours the words of two keyword lists, and gives the
  * text back for saves, logs, copies and print. Incoming text passes through Typed, which settles
  * line breaks and control characters, and then AppendTyped, which adds it at the end and splits
- * long lines into blocks marked kGoesOn. The line accessors, window text and copies join those
- * blocks again, so code that walks blocks must respect the mark. TypeText may run queued events
+ * long lines into blocks marked kGoesOn. The line accessors, window text, copies and print join
+ * those blocks again, so code that walks blocks must respect the mark. TypeText may run queued events
  * between pieces; m_nReset tells it afterwards whether the text was replaced meanwhile.
  */
 #include "tools/ColorRichView.h"
@@ -90,6 +90,22 @@
 constexpr int kGoesOn = QTextFormat::UserProperty + 1;
 // An invalid block gives false, so callers may pass the next() of the last block.
 bool GoesOn(const QTextBlock& b) { return b.isValid() && b.blockFormat().boolProperty(kGoesOn); }
+
+// Hands take the text between two document positions, one block's part after the other: the block,
+// the part's start and end within it, and whether the part begins a new line. The blocks of a long
+// line come as parts of the one line they show. Copies and print both go by this walk.
+template <class Take>
+void EachPart(const QTextDocument& doc, int from, int to, Take take)
+{
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // length() counts the block's separator, hence the - 1. With "Hello" at 0 and "World" at 6,
+        // the text from 3 to 8 is 3 to 5 of the first and 0 to 2 of the second: "lo", a break, "Wo".
+        const int start = std::max(from - b.position(), 0);
+        const int end = std::min(to - b.position(), b.length() - 1);
+        // An empty line gives an empty part, so its break is not lost.
+        take(b, start, end, b.position() > from && !GoesOn(b));
+    }
+}
 
 // The formats the keyword rules gave a block, by position.
 const QTextLayout::FormatRange* FormatAt(const QTextBlock& b, int pos, QList<QTextLayout::FormatRange>& keep)
@@ -149,7 +165,7 @@
                 f.setFontWeight((list1 ? m_view->m_bBoldKeywords1 : m_view->m_bBoldKeywords2) ? QFont::Bold
                                                                                                 : QFont::Normal);
                 // This format goes into the block's layout and not into the document's own text
-                // formats, which is why FormatAt and OnFilePrint read the layout.
+                // formats, which is why FormatAt and PutPart read the layout.
                 setFormat(i, j - i, f);
             }
             i = j;
@@ -186,8 +202,10 @@
     // Made after the lists and styles are set; until then m_highlighter is null and the style
     // setters skip their recolouring.
     m_highlighter = new Highlighter(this);
-    m_printDialog = [](QPrinter& printer, QWidget* owner) {
+    m_printDialog = [this](QPrinter& printer, QWidget* owner) {
         QPrintDialog dlg(&printer, owner);
+        // Offered only when there is something selected; the whole report stays the default.
+        dlg.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
         return dlg.exec() == QDialog::Accepted;
     };
 }
@@ -286,18 +304,13 @@
     const QTextCursor sel = textCursor();
     if (!sel.hasSelection())
         return QTextEdit::createMimeDataFromSelection();
-    const int from = sel.selectionStart(), to = sel.selectionEnd();
     QString text;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        if (b.position() > from && !GoesOn(b))
-            text += u'\n';
-        // Cuts the selection to this block; length() counts the block's separator, hence the - 1.
-        // With "Hello" at 0 and "World" at 6, a selection from 3 to 8 takes 3 to 5 of the first
-        // and 0 to 2 of the second: "lo", a break, "Wo".
-        const int s = std::max(from - b.position(), 0), e = std::min(to - b.position(), b.length() - 1);
-        if (e > s)
-            text += b.text().mid(s, e - s);
-    }
+    EachPart(*document(), sel.selectionStart(), sel.selectionEnd(),
+             [&text](const QTextBlock& b, int start, int end, bool newLine) {
+                 if (newLine)
+                     text += u'\n';
+                 text += b.text().mid(start, end - start);
+             });
     auto* data = new QMimeData;
     data->setText(text);
     return data;
@@ -617,6 +630,65 @@
 
 // ---------------------------------------------------------------- print
 
+namespace {
+// Puts a block's text from start to end at the cursor. The keyword colours live in the window's
+// layout: the printed text gets them as its own formats.
+void PutPart(QTextCursor& cur, const QTextBlock& b, int start, int end)
+{
+    const QString text = b.text();
+    const QTextCharFormat plain;
+    int at = start;
+    // The highlighter goes through a block from left to right, so its ranges come in order and
+    // do not overlap.
+    for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
+        // A keyword cut by the selection keeps its colour on the part that is printed.
+        const int s = std::max(r.start, at), e = std::min(r.start + r.length, end);
+        if (e <= s)
+            continue;
+        cur.insertText(text.mid(at, s - at), plain);
+        cur.insertText(text.mid(s, e - s), r.format);
+        at = e;
+    }
+    cur.insertText(text.mid(at, end - at), plain);
+}
+
+// The shown text between two positions as a document of its own, each line in one block however
+// many blocks show it in the window.
+std::unique_ptr<QTextDocument> PrintCopy(const QTextDocument& shown, int from, int to)
+{
+    auto copy = std::make_unique<QTextDocument>();
+    copy->setUndoRedoEnabled(false);
+    // Holds the tab stops and the wrap mode.
+    copy->setDefaultTextOption(shown.defaultTextOption());
+    QTextCursor cur(copy.get());
+    cur.beginEditBlock();
+    EachPart(shown, from, to, [&cur](const QTextBlock& b, int start, int end, bool newLine) {
+        // Formats given, since a new block would otherwise take over those of the word before it.
+        if (newLine)
+            cur.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        PutPart(cur, b, start, end);
+    });
+    cur.endEditBlock();
+    return copy;
+}
+
+// Gives the copy the print font and the printer's page.
+void LayOutFor(QPrinter& printer, QTextDocument& copy, QFont f)
+{
+    // The window's 17 pixels taken at 96 per inch are 12.75 points; a size in pixels would come
+    // out tiny at the printer's resolution.
+    f.setPointSizeF(17 * 72.0 / 96.0);
+    copy.setDefaultFont(f);
+    // Laid out at the printer's resolution on its paint rectangle: the half-inch margins are its own.
+    copy.documentLayout()->setPaintDevice(&printer);
+    copy.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    QTextFrameFormat root = copy.rootFrame()->frameFormat();
+    // The root frame's own margin would otherwise be added to the printer's half inch.
+    root.setMargin(0);
+    copy.rootFrame()->setFrameFormat(root);
+}
+} // namespace
+
 void CColorRichView::OnFilePrint()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -624,30 +696,20 @@
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     if (!m_printDialog || !m_printDialog(printer, this))
         return;
+    // Read after the dialog, which runs events: the text may have been replaced meanwhile and the
+    // selection gone with it. Then nothing is printed, rather than a whole report not asked for.
+    const bool selected = printer.printRange() == QPrinter::Selection;
+    const QTextCursor sel = textCursor();
+    if (selected && !sel.hasSelection())
+        return;
     // Set again because the user can change the orientation in the dialog.
     printer.setPageOrientation(QPageLayout::Portrait);
     // A copy takes the print font, page size and colours, so the window's own document stays as
     // shown.
-    std::unique_ptr<QTextDocument> copy(document()->clone());
-    QFont f = font();
-    // The window's 17 pixels taken at 96 per inch are 12.75 points; a size in pixels would come
-    // out tiny at the printer's resolution.
-    f.setPointSizeF(17 * 72.0 / 96.0);
-    copy->setDefaultFont(f);
-    // Laid out at the printer's resolution on its paint rectangle: the half-inch margins are its own.
-    copy->documentLayout()->setPaintDevice(&printer);
-    copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-    // The keyword colours live in the window's layout: the copy gets them as its own formats.
-    for (QTextBlock b = document()->begin(), c = copy->begin(); b.isValid() && c.isValid(); b = b.next(), c = c.next())
-        for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-            QTextCursor cur(copy.get());
-            cur.setPosition(c.position() + r.start);
-            cur.setPosition(c.position() + r.start + r.length, QTextCursor::KeepAnchor);
-            cur.mergeCharFormat(r.format);
-        }
-    QTextFrameFormat root = copy->rootFrame()->frameFormat();
-    // The root frame's own margin would otherwise be added to the printer's half inch.
-    root.setMargin(0);
-    copy->rootFrame()->setFrameFormat(root);
+    const int from = selected ? sel.selectionStart() : 0;
+    // characterCount() counts the last block's separator too.
+    const int to = selected ? sel.selectionEnd() : document()->characterCount() - 1;
+    const std::unique_ptr<QTextDocument> copy = PrintCopy(*document(), from, to);
+    LayOutFor(printer, *copy, font());
     copy->print(&printer);
 }
